When a caller opens a web screen and a number property such as productId or articleId holds a value that cannot be read as a number, the screen silently opens with 0. The mistake then looks like a property that was left out. Such a value should produce a warning that names the property and shows what it held. The screen must still open with 0, and absent properties must stay quiet.

The helper `number` looks up a key and calls `toInt()` on the resulting `QVariant` without asking whether the conversion worked. `toInt()` returns 0 on failure, so three situations end alike: the key is missing, the value really is 0, or the value is something like "abc". The first two are legitimate, because a screen may be opened without some of its properties. The third is a caller's mistake, and nothing tells the developer about it. The product maker and the `articleId` line of the news maker have the same weakness, since they call `toInt()` directly instead of going through the helper.

I keep the conversion in `number`, pass it an `ok` flag and warn when the conversion fails on a value that is not null. A missing key gives an invalid `QVariant`, which counts as null, so omitting a property stays quiet. I then send the six product properties and `articleId` through the same helper, so that one rule decides what deserves a warning. The keys stay exactly as they are, including `ee_id` and `enterprise_id`, and the resulting integers are the same as before.

Refusing to make the screen would be stricter, but it would break the rule that a maker returns a screen whatever it is given, and callers probably rely on getting one. The registry does have a placeholder screen, but that is meant for unregistered names, and using it here would turn a visible page with a wrong id into a screen that shows the name and properties instead of the page. A warning gives the developer the missing information without changing what the user sees. The message carries the key and the `QVariant` itself, so the log shows the type as well as the content. It does not name the screen, because `number` only receives the map and the key, and passing a name through every call seems too much for this purpose.

Take a product page opened with `productId` set to the text "abc". Under the present lines `screen->productId` becomes 0 and nothing is reported. Under the new lines it is still 0, but a warning names `productId` and shows the text "abc". With `productId` set to "12", both give 12 and there is no warning, because number texts convert. An empty but non-null text fails the conversion too, so it also warns. That seems right to me, since the caller did supply something. Streaming to `qWarning()` needs `QDebug`, so I include that header explicitly.

A test should make the product screen with "abc" as `productId`, expect the warning and check that the member is 0. It should also make the screen with an empty map and check that no warning appears, and pass "12" to confirm that number texts still convert quietly. The same "abc" case for `articleId` would pin down that the news maker uses the helper as well.

@@ -15,6 +15,8 @@
 #include "services/web/KIVWebViewController.h"
 #include "services/web/KIVWebWithToolbarViewController.h"
 
+#include <QDebug>
+
 namespace {
 // A missing key gives an empty string, since value() then returns an invalid QVariant. Keys are
 // case sensitive.
@@ -24,9 +26,16 @@
 }
 
 // Number texts convert too: "12" gives 12, while a missing key or a text such as "abc" gives 0.
+// A missing key is allowed and stays quiet; a value that is there but is no number is a caller's
+// mistake, so it is reported with its key before the 0 is used.
 int number(const QVariantMap &p, const char *key)
 {
-    return p.value(QLatin1String(key)).toInt();
+    const QVariant value = p.value(QLatin1String(key));
+    bool ok = false;
+    const int result = value.toInt(&ok);
+    if (!ok && !value.isNull())
+        qWarning() << "Web screen property" << key << "is not a number, using 0:" << value;
+    return result;
 }
 
 // The properties every web screen takes.
@@ -67,12 +76,12 @@
     // The services pages that show web content.
     ScreenRegistry::add(QStringLiteral("KIVProductDetailViewController"), [](const QVariantMap &p) {
         auto *screen = new KIVProductDetailViewController;
-        screen->productId = p.value(QStringLiteral("productId")).toInt();
-        screen->operationFlag = p.value(QStringLiteral("operationFlag")).toInt();
-        screen->ee_id = p.value(QStringLiteral("ee_id")).toInt();
-        screen->enterprise_id = p.value(QStringLiteral("enterprise_id")).toInt();
-        screen->from_user_id = p.value(QStringLiteral("from_user_id")).toInt();
-        screen->productIndex = p.value(QStringLiteral("productIndex")).toInt();
+        screen->productId = number(p, "productId");
+        screen->operationFlag = number(p, "operationFlag");
+        screen->ee_id = number(p, "ee_id");
+        screen->enterprise_id = number(p, "enterprise_id");
+        screen->from_user_id = number(p, "from_user_id");
+        screen->productIndex = number(p, "productIndex");
         return screen;
     });
     ScreenRegistry::add(QStringLiteral("KIVEnterpriseDetailViewController"), [](const QVariantMap &p) {
@@ -87,7 +96,7 @@
         auto *screen = new KIVCompanyNewsDetailViewController;
         // This screen takes its own two properties and none of the common ones, so its address
         // comes as "newsUrl", not "url".
-        screen->setArticleId(p.value(QStringLiteral("articleId")).toInt());
+        screen->setArticleId(number(p, "articleId"));
         screen->setNewsUrl(p.value(QStringLiteral("newsUrl")).toString());
         return screen;
     });
